The blob shadow of a car or heavy vehicle is a flat quad fixed in the vehicle's own frame. When the vehicle tips onto its side, the quad tips with it and stands in the air as a dark wall. On its roof, the shadow ends up above the body instead of under it. A shadow should fade smoothly as its vehicle leans far over and be gone well before the vehicle lies on its side. Upright vehicles, including those on ordinary slopes, should keep the shadow they have today, and later drawing should find the usual colour and texture state.

DrawBlobQuad multiplies the modelview matrix by the whole placement matrix and then lifts the quad along the placement's own y axis. For a vehicle on its wheels this is right, because the quad follows the road's slope as the body does. Nothing in the function looks at how far that y axis has moved away from the world's vertical, so the quad is drawn in the same way at any attitude.

The failure follows directly from the matrix. Take a car rolled 90 degrees about its forward axis. A quad corner that lies two units to the side in the car's frame lands two units above or below the car's origin in the world, so the quad becomes a vertical plane. The blend function is GL_DST_COLOR with GL_ZERO, so this plane darkens whatever image is already behind it. On a roof, the side of the body that faced the road now faces the sky, and the quad goes there too.

What I need is a measure of lean, and the matrix already holds it. The placement is a body transform with a rotation in its upper 3x3, so element (1, 1) is the height of the unit up axis. It is 1 when upright, 0 on the side and negative on the roof. It ignores heading, and it treats pitch and roll alike, which suits a quad that stands up just as badly when a car is on its nose.

The simplest answer is a single threshold below which the quad is skipped. I prefer a fade, because a tumbling car crosses any threshold quickly and perhaps several times, and a full shadow that switches on and off would draw the eye more than one that pales. I keep the shadow whole down to an up-axis height of 0.8, a lean of about 37 degrees, and let it reach zero at 0.5, which is 60 degrees. Roads are probably well below the first angle, so driving on a hill should change nothing.

Fading a multiplying quad needs some care. With the plain modulating texture environment that the white colour suggests, lowering the vertex colour makes the product darker, which is the opposite of a fade. Lowering alpha has no effect on the colour either, since neither blend factor reads source alpha. A faded shadow has to move its texel toward white, because white is the value that leaves the image alone.

The fixed-function GL_BLEND texture environment does exactly this without a shader. It computes the vertex colour times one minus the texel, plus the environment colour times the texel. With a white environment colour and a grey vertex colour p, the result is p + (1 - p) * texel. I set p to one minus the shadow's strength, so the blend function stays as it is and only the source colour changes.

Some values show the effect. For an upright car the strength is 1 and p is 0, so a texel of 0.5 still gives 0.5 and halves the image, as it does now. At an up-axis height of 0.65 the strength is one half, and the same texel becomes 0.75, whereas today it stays at 0.5. At height 0 today's code still multiplies by 0.5 across a standing quad. With the fade the strength is 0 and DrawBlobQuad returns before it pushes a matrix. A white texel gives 1 at every strength, so the quad's border does not appear as it pales.

I put the decision in DrawBlobQuad because both the car loop and the heavy-vehicle loop send their quads through it. The functions that compute the corners are the wrong place: they work from wheel offsets and, for a heavy vehicle, its body type, have no matrix, and tests already call them directly. Since the early return comes before glPushMatrix, the matrix stack stays balanced.

The extra state has to be put back. DrawBlobShadows currently leaves the colour white, while each quad now sets its own grey, so the function must set white again after the loops. It also returns the texture environment to GL_MODULATE and the environment colour to zero, which are GL's defaults. This matches how it already resets the blend function to fixed values instead of querying them. I assume that no other drawing keeps a different environment mode on this unit, and that still has to be checked. The fade also relies on no shader program being bound here, which is probably so, since the present code already relies on the vertex colour and the bound texture.

A test with a GL context should draw one car over a uniform image and pin three attitudes. The upright car must give the same pixels as before, the car on its side must leave the image unchanged, and a car at height 0.65 must darken half as much as the upright one. It should also read the current colour and the texture environment mode after the call, because a leftover grey or GL_BLEND environment would tint whatever fixed-function drawing comes next.

@@ -3,8 +3,9 @@
  * car's bounding sphere, let PlaceCar turn the pose into part matrices, then draw the parts with
  * the Light program; the depth pass places cars the same way and sends positions alone. The opaque
  * pass also collects glowing rims in a shared array and draws them once the cars are done. Blob
- * shadows bypass the placement and use the car matrix and wheel offsets directly. BeginLitPart
- * pushes a matrix that its caller must pop.
+ * shadows bypass the placement and use the car matrix and wheel offsets directly; they fade out as
+ * a vehicle leans far over, because their quad leans with it. BeginLitPart pushes a matrix that its
+ * caller must pop.
  */
 #include "render/CarDrawing.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t k_PlaceholderTexture = 0;
 constexpr float k_DefaultSpecular = 0.35f;
 constexpr float k_BlobLift = 0.05f;
+// Heights of a vehicle's unit up axis: 1 upright, 0 on its side, below 0 on its roof. The blob
+// shadow is whole down to the first (a lean of about 37 degrees, steeper than ordinary slopes) and
+// gone from the second (60 degrees) on.
+constexpr float k_BlobWholeUpHeight = 0.8f;
+constexpr float k_BlobGoneUpHeight = 0.5f;
 constexpr int32_t k_SmallShadowMapSize = 1024;
 
 // The body parts the depth pass sends, in order.
@@ -368,7 +374,25 @@
 
 namespace {
 
+// How strongly a vehicle's blob shadow shows, 0..1. The quad is fixed in the vehicle's frame, so
+// under one that has tipped over it would stand upright in the air or lie above the body.
+float BlobStrength(const Matrix4& placement) {
+  // The y part of the body's y axis; the placement's rotation is unscaled, so this is the cosine
+  // of the lean, whether the vehicle pitches or rolls.
+  const float upHeight = placement.At(1, 1);
+  if (upHeight >= k_BlobWholeUpHeight) return 1.0f;
+  if (upHeight <= k_BlobGoneUpHeight) return 0.0f;
+  return (upHeight - k_BlobGoneUpHeight) / (k_BlobWholeUpHeight - k_BlobGoneUpHeight);
+}
+
+// Expects the blending and texture environment of DrawBlobShadows; leaves its own grey as the
+// current colour.
 void DrawBlobQuad(const Matrix4& placement, const BlobCorner corners[4]) {
+  const float strength = BlobStrength(placement);
+  if (strength <= 0.0f) return;
+  // Black shows the texel as it is; a lighter grey moves it toward white, which darkens less.
+  const float grey = 1.0f - strength;
+  glColor4f(grey, grey, grey, 1.0f);
   glPushMatrix();
   glMultMatrixf(placement.m);
   // The lift runs along the placement's own y axis, so it tilts with the vehicle.
@@ -388,11 +412,15 @@
   // The quads write no depth, so they cannot hide what is drawn later.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  // The image is multiplied by the texture: a texel of 0.5 halves it, white leaves it, and two
-  // overlapping quads darken twice. The white colour keeps the texel untinted.
+  // The image is multiplied by the quad's colour: 0.5 halves it, white leaves it, and two
+  // overlapping quads darken twice.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, UiTextureName(k_BlobShadowTexture));
+  // With a white constant this environment gives grey + (1 - grey) * texel, where grey is the
+  // vertex colour DrawBlobQuad sets. Modulating could only darken the texel, never fade it.
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
   for (int32_t slot = 0; slot < k_CarCount; ++slot) {
     if (!IsPlaceableCar(g_Cars[slot].carId)) continue;
     BlobCorner corners[4];
@@ -408,6 +436,11 @@
     if (HeavyBlobShadowCorners(g_RenderHeavyVehicleView[heavy[i]], corners))
       DrawBlobQuad(g_RenderHeavyVehicleMatrix[heavy[i]], corners);
   }
+  // The texture environment goes back to GL's defaults, and the last quad's grey to white.
+  const float noColour[4] = {};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColour);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(1, 1, 1, 1);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
